The sound renderer lets the program set the listener's gain and position, but the tests that measure the recorded mix check level and direction only through the settings of the sound itself. A listener gain or position that is stored and never reaches the output would pass unnoticed. The recorded mix should show that the listener's gain scales the level, also together with a sound's own gain, and leaves the frequency and length of a tone alone. It should also show that the side a sound is heard on follows from where it lies relative to the listener.

The gain and pitch test plays one tone under several settings and compares the measured mixes. Its `play` lambda takes `gain` and `pitch`, and both go to the sound. The three mixes it makes, `full`, `half` and `high`, therefore vary only the sound. The check at the end of the panning test compares `rms_1` with `rms_0` and asks for more than a factor of two, so it covers one direction, and nothing in these lines moves the listener.

The renderer also has `setListenerGain`, `getListenerGain` and `setListenerPosition`. The last declares no result at all, and reading the gain back proves only that the value is remembered. If the call never reached OpenAL, the getter could still return the right number while the output stayed as loud as before. Only the recorded mix can tell the two apart, so that is where I want the checks.

For the gain I extend the existing lambda instead of writing a second one. The test already has the `full` mix as its reference, and a ratio against it is how `half` is judged. A third parameter `listenerGain`, with a default of 1.0, leaves the three present calls as they are written. They now set the listener's gain to 1.0 explicitly, which is also the value the renderer class starts with, so their expected results do not move. The lambda also checks `getListenerGain`, just as it checks the sound's own getters.

Here is how the numbers work out. Today `play(0.5f, 1.0f)` gives a level of about 0.5 relative to `full`, because the sound's own gain is halved. With the new parameter, `play(1.0f, 1.0f, 0.5f)` should give about 0.5 as well, this time through the listener. `play(0.5f, 1.0f, 0.5f)` should give about 0.25, because the two gains multiply. That combined case matters most: if one gain replaced the other, the ratio would be 0.5, far outside the tolerance of 0.03 around 0.25. The existing check of `getGain` also runs after the listener's gain is set, so it shows that the sound still reports its own value.

A change of gain must not alter the tone in any other way. For the mix with the listener at half gain I therefore also check that the frequency stays near 440 Hz and the length near 0.5 s. The length uses the same tolerance of 0.03 s that the pitch case already uses for its 0.25 s.

Position gets a test of its own, because the gain lambda has no notion of place and two more parameters would blur what it is for. The new test places both the listener and the sound on the x axis. With the listener at 10 and the sound at 5, the sound lies 5 to the left, so `rms_0` must be more than twice `rms_1`. If the listener's position were ignored, the same sound would be heard 5 to the right and the comparison would fail. With the listener at -5 and the sound at 0 the sound lies 5 to the right, and an ignored listener would leave it in the centre.

The third placement has both at 5. There the offset is zero, so the two channels should be equally loud, and I check their ratio against 1.0 with a tolerance of 0.03. This case catches an output that depends on the sound's absolute position. I keep the factor of two for the other placements, because it is what the panning check already asks for at the end of its test, and left and right should probably be symmetric in a stereo mix.

I leave out checks of exact attenuation over distance. They would rest on the reference distance and rolloff that a sound starts with, and those would still have to be checked first. The cost of the new checks is five more renders of a half-second tone, since each mix is measured only after its renderer has closed. That is acceptable for a suite that already plays in real time.

@@ -154,12 +154,37 @@
     EXPECT_GT(mix.at("rms_1"), 2.0 * mix.at("rms_0"));
 }
 
+TEST(ALSoundRendererTest, ASourceIsHeardFromWhereItLiesRelativeToTheListener) {
+    auto play = [](float listenerX, float soundX) {
+        return render([&](zecALSoundRenderer& renderer) {
+            zecALSound* sound = renderer.createSound(L"placed", wide(tone(0.5, 440)), false);
+            ASSERT_NE(sound, nullptr);
+            renderer.setListenerPosition(listenerX, 0.0f, 0.0f);
+            sound->setPosition(soundX, 0.0f, 0.0f);
+            ASSERT_TRUE(sound->play());
+            EXPECT_TRUE(waitForEnd(sound));
+        });
+    };
+    // The sound's own x is positive, yet it lies to the left of a listener further along the axis.
+    const Mix left = play(10.0f, 5.0f);
+    EXPECT_GT(left.at("rms_0"), 2.0 * left.at("rms_1"));
+    // A sound at the origin would be in the centre if the listener's position were ignored.
+    const Mix right = play(-5.0f, 0.0f);
+    EXPECT_GT(right.at("rms_1"), 2.0 * right.at("rms_0"));
+    // In the same place, away from the origin, neither side is favoured.
+    const Mix together = play(5.0f, 5.0f);
+    EXPECT_NEAR(together.at("rms_1") / together.at("rms_0"), 1.0, 0.03);
+}
+
 TEST(ALSoundRendererTest, GainScalesTheLevelAndPitchTheFrequency) {
     // Each setting needs a renderer of its own, since a mix is only measured after its renderer
     // has closed.
-    auto play = [](float gain, float pitch) {
+    auto play = [](float gain, float pitch, float listenerGain = 1.0f) {
         return render([&](zecALSoundRenderer& renderer) {
             zecALSound* sound = renderer.createSound(L"tone", wide(tone(0.5, 440)), false);
+            // Set before the sound's own gain, which has to be reported unchanged below.
+            renderer.setListenerGain(listenerGain);
+            EXPECT_FLOAT_EQ(renderer.getListenerGain(), listenerGain);
             sound->setGain(gain);
             sound->setPitch(pitch);
             EXPECT_FLOAT_EQ(sound->getGain(), gain);
@@ -171,11 +196,19 @@
     const Mix full = play(1.0f, 1.0f);
     const Mix half = play(0.5f, 1.0f);
     const Mix high = play(1.0f, 2.0f);
+    const Mix listenerHalf = play(1.0f, 1.0f, 0.5f);
+    const Mix bothHalf = play(0.5f, 1.0f, 0.5f);
     // Half the gain halves the amplitude and with it the RMS level. Pitch 2 doubles 440 Hz to 880
     // Hz and, because the samples are used up twice as fast, cuts 0.5 s to 0.25 s.
     EXPECT_NEAR(half.at("rms_0") / full.at("rms_0"), 0.5, 0.03);
     EXPECT_NEAR(high.at("freq_0"), 880.0, 6.0);
     EXPECT_NEAR(high.at("end_0") - high.at("start_0"), 0.25, 0.03);
+    // The listener's gain multiplies the sound's own, so two halves make a quarter; the tone keeps
+    // its frequency and its length.
+    EXPECT_NEAR(listenerHalf.at("rms_0") / full.at("rms_0"), 0.5, 0.03);
+    EXPECT_NEAR(bothHalf.at("rms_0") / full.at("rms_0"), 0.25, 0.03);
+    EXPECT_NEAR(listenerHalf.at("freq_0"), 440.0, 5.0);
+    EXPECT_NEAR(listenerHalf.at("end_0") - listenerHalf.at("start_0"), 0.5, 0.03);
 }
 
 TEST(ALSoundRendererTest, PauseResumesWherePausedAndPlayRestarts) {
